The GUFI writer spells out the binary layout inside the final check of writeGUFIFile, as bare offsets such as 9, 13 and 17, right after the code that refuses a file. It also keeps the counts as floats first and encodes them in a second loop. Anyone checking the format against the reader has to pick it out of the pass logic. Give the layout one home with its positions named, apart from the refusal checks, and encode each count once as it arrives. The files written and the refusals must stay exactly as they are.

writeGUFIFile does two jobs at once. It takes part in the shared output pass by remembering the range and step, watching whether values fit and refusing bad files. It also knows the byte layout of a GUFI file. The second job sits at the end of the final callback: a resize to the header size plus four bytes per count, floats put at 9 and 13, the value count split by hand into bytes 17 and 18, and a loop over the counts. None of those offsets says what it is, so a reader has to infer it from the argument beside it.

The counts also go through two stages. The value callback pushes each one into a std::vector<float>, and the final callback walks that vector to encode it. The delay exists for one reason: the header precedes the counts and contains their number, which is known only after the last value. That is a reason to fill in the header late, but not a reason to encode the counts late.

So I want a small class, GufiImage, that owns the bytes of one file. It starts as a zeroed header, addCount appends one encoded float, valueCount derives the number of values from the size, and finish fills in the three header fields and returns the whole string. The offsets become named constants inside the class, and the two-byte value count gets putUint16 beside the existing putUint32 and putFloat. The vector is then no longer needed, and neither is its include.

The obvious alternative is to encode straight into stream.buffer() and patch the header at the end. That is unsafe, because OutputStream hands its buffer to the file once it holds 64 KiB, and a long scan passes that size. The header could then be gone before its value count is known. Composing the image separately and calling stream.append once avoids this. It costs one copy of the finished image, but the vector it replaces was also a second holding of the counts, so memory stays of the same order.

I leave the refusals in the writer. They depend on the fits flag and on the doubles in range and step, and they must run before anything is narrowed to float for the header. The value callback keeps its two conditions too: a count is added only while fits holds and while at most kMaxGufiValues are stored. This matters for the choice of message. A count beyond float range stops the collection, so valueCount stays where it was, just as counts.size() did. The size check still comes first and sees the same number as before.

Take a scan starting at 10 with the counts 100 and 250.5. The present lines write 00 00 20 41 at offset 9, then 02 00 at 17. The header is 643 bytes long, as the declaration of writeGUFIFile says, so 00 00 C8 42 follows at 643 and 00 80 7A 43 at 647, for 651 bytes in all. With GufiImage the two counts are encoded at 643 and 647 as they are delivered, valueCount gives 8 / 4 = 2, and finish puts the same bytes at 9 and 17.

At the upper limit, kMaxGufiValues is the 32767 that the refusal message names. With 32767 values the count bytes are FF 7F both before and after. With 40000 values, collection stops at 32768 under both versions, because the guard lets one value past the limit so that the excess can be seen. The check is then true and kGufiTooManyValues is reported. finish is never reached in that case, so its narrowing to 16 bits always has a number that fits.

A test should compare a short file byte for byte, including the zeros between the value count and the first count. It should also cover 32767 values against 32768, and a count beyond float range in a scan that is too long as well, since that case pins which refusal wins. One scan of more than 64 KiB is worthwhile because stream.append may then pass the image on at once. That is harmless here, as the callback only returns true afterwards.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <string>
 
 #include "engine/OutputPass.h"
 #include "engine/Writers.h"
@@ -24,14 +24,48 @@
     for (int b = 0; b < 4; ++b) out[at + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
 }
 
+void putUint16(std::string& out, std::size_t at, std::uint16_t v) {
+    for (int b = 0; b < 2; ++b) out[at + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
 void putFloat(std::string& out, std::size_t at, float v) { putUint32(out, at, std::bit_cast<std::uint32_t>(v)); }
+
+// One GUFI file composed in memory, each count encoded as it arrives. The header is filled in
+// last, as the number of values it holds is known only then.
+class GufiImage {
+public:
+    std::size_t valueCount() const { return (bytes_.size() - kGufiHeaderSize) / kCountSize; }
+
+    void addCount(float count) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + kCountSize);
+        putFloat(bytes_, at, count);
+    }
+
+    // Fills in the header and returns the whole file, of at most kMaxGufiValues values.
+    const std::string& finish(float firstAngle, float angleStep) {
+        putFloat(bytes_, kFirstAngleAt, firstAngle);
+        putFloat(bytes_, kAngleStepAt, angleStep);
+        putUint16(bytes_, kValueCountAt, static_cast<std::uint16_t>(valueCount()));
+        return bytes_;
+    }
+
+private:
+    // Where the header's values stand; every other header byte stays 0.
+    static constexpr std::size_t kFirstAngleAt = 9;
+    static constexpr std::size_t kAngleStepAt = 13;
+    static constexpr std::size_t kValueCountAt = 17;
+    static constexpr std::size_t kCountSize = 4;
+
+    std::string bytes_ = std::string(kGufiHeaderSize, '\0');
+};
 
 }  // namespace
 
 bool writeGUFIFile(const ConversionRequest& request, Scan& scan, Session& session, Platform& platform) {
     HeaderRange range;
     double step = 0.0;
-    std::vector<float> counts;
+    GufiImage image;
     bool fits = true;
     return runOutputPass(
         request, scan, session, platform, "guf",
@@ -41,11 +75,11 @@
         },
         [&](char* at, long long, double, double y) {
             fits = fits && fitsFloat(y);
-            if (fits && counts.size() <= kMaxGufiValues) counts.push_back(static_cast<float>(y));
-            return at;  // the counts are written in binary once all are known
+            if (fits && image.valueCount() <= kMaxGufiValues) image.addCount(static_cast<float>(y));
+            return at;  // the image joins the stream once its header can be filled in
         },
         [&](OutputStream& stream, OutputTarget& target) {
-            if (counts.size() > kMaxGufiValues) {
+            if (image.valueCount() > kMaxGufiValues) {
                 target.refuse(messages::kGufiTooManyValues);
                 return false;
             }
@@ -55,15 +89,7 @@
                 target.refuse(messages::kGufiBeyondFloat);
                 return false;
             }
-            std::string& out = stream.buffer();
-            const std::size_t at = out.size();
-            out.resize(at + kGufiHeaderSize + 4 * counts.size(), '\0');
-            putFloat(out, at + 9, static_cast<float>(range.first));
-            putFloat(out, at + 13, static_cast<float>(step));
-            const auto numPoints = static_cast<std::uint16_t>(counts.size());
-            out[at + 17] = static_cast<char>(numPoints & 0xFF);
-            out[at + 18] = static_cast<char>(numPoints >> 8);
-            for (std::size_t i = 0; i < counts.size(); ++i) putFloat(out, at + kGufiHeaderSize + 4 * i, counts[i]);
+            stream.append(image.finish(static_cast<float>(range.first), static_cast<float>(step)));
             return true;
         });
 }
